Indicator ids from scripts lose their fraction, so a computed id such as 0.3 / 0.1 reaches indicator 2 instead of 3. A fractional id, indicator or parameter, should mean the nearest whole id, and one whose nearest id is outside 0 to 7 should be refused as an indicator.

`indicatorArgument` reads the id with `luaL_checkinteger`, which on the usual 64-bit builds of Lua 5.1 probably converts with a plain C cast and so drops the fraction. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a script that computes its id this way silently gets indicator 2. The same cast turns -0.9 into 0, which passes the range check even though the nearest id is -1. Parameter indices are already rounded to the nearest integer, so the two kinds of id follow different rules.

I want indicators to follow the parameter rule by passing `luaL_checknumber` through `roundedToInt`. A non-number is still refused as before, because both Lua checks raise the same argument error. Rejecting fractional ids outright would be stricter, but it would turn a tiny rounding error in a script into a failure, and parameters do not work that way.

`roundedToInt` has a flaw of its own that would now reach indicators. It adds 0.5 before `std::floor`, and for 0.49999999999999994 that sum rounds up to 1.0, so the result is 1 although 0 is nearer. Taking the floor first and comparing the remaining fraction with 0.5 gives 0. The documented examples keep their results: 2.5 gives 3, -2.5 gives -2, 1e12 saturates at `INT_MAX`, and NaN still ends at `INT_MIN` because its comparison is false. Infinities also saturate as they do now.

Some scripts will notice the difference. An id of 7.6 selects indicator 7 today and will raise the range error with 8, while -0.9 will raise it with -1. An id of -0.5 still means 0, since halves go up. Huge ids also get a more sensible message: 4294967296 is reported as 0 today on a 64-bit build, because the value is narrowed for `%d`, and will be reported as 2147483647. Tests should pin 0.3 / 0.1, 7.4, 7.6, -0.5 and -0.9 for indicators, and 0.49999999999999994 for both kinds of id.

@@ -33,7 +33,11 @@
 int roundedToInt(lua_Number value)
 {
     // Examples: 2.5 → 3, -2.5 → -2, 1e12 → INT_MAX and NaN → INT_MIN.
-    const double rounded = std::floor(static_cast<double>(value) + 0.5);
+    // The fraction is compared instead of adding 0.5 before floor(): that sum is itself rounded and
+    // would carry 0.49999999999999994 up to 1.
+    const double number = static_cast<double>(value);
+    const double below = std::floor(number);
+    const double rounded = number - below >= 0.5 ? below + 1.0 : below;
     if (std::isnan(rounded) || rounded < static_cast<double>(INT_MIN)) {
         return INT_MIN;
     }
@@ -42,11 +46,12 @@
 
 int indicatorArgument(lua_State* L, int index)
 {
-    const lua_Integer id = luaL_checkinteger(L, index);
+    // Rounded as parameter ids are, so that a computed id such as 0.3 / 0.1 means 3 and not 2.
+    const int id = roundedToInt(luaL_checknumber(L, index));
     if (id < 0 || id >= kIndicatorCount) {
-        luaL_error(L, "indicator id out of range: %d", static_cast<int>(id));
-    }
-    return static_cast<int>(id);
+        luaL_error(L, "indicator id out of range: %d", id);
+    }
+    return id;
 }
 
 // The "instance" of the Others functions: a number, a numeric string, or else 0.
